Painting the fire and light effects spends much of its time on samples that cannot show anything. The explosion frames work out noise for points outside the flames. The sparks, the shock ring and the white flash are shaded over far more pixels than they light, or in frames where they have already died out. The big flash computes its rays in corners they do not reach, and the lightning measures every point against the whole bolt. Please cut this wasted work so that the effects paint faster. The finished pictures must stay exactly as they are.

These painters share one cost model: Shade calls a shader several times per pixel over a rectangle, so the time is the number of samples multiplied by the price of each. Many samples here end as black or as light of zero strength, yet they pay the full price. I want to find those samples cheaply and skip them, without changing any sample that contributes to the picture.

The explosion is the most important case, because FireBurst runs once per frame and each sample needs an angle, a sine, a cosine and fractal noise. Today the only early return is `r > reach`. The fire, however, is sized by `radius`, which is 0.28 of the reach at p = 0 and 0.64 at p = 0.25. The noise can push the ragged rim out to 1.2 of the radius at most, since Fbm gives values in 0..1. Beyond that rim the result is opaque black, which is the same value the early return already gives.

So I return early beyond the smaller of `reach` and `radius * 1.21f`. The extra 0.01 is slack for rounding in the noise, so that no sample at the very rim is lost. At p = 0 the limit is about 0.34 of the reach. A sample at half the reach goes through the noise today and comes out black, whereas with the new limit it returns black at once. At p = 1 the radius equals the reach, so the limit is the reach again and the late frames behave as before.

One could also avoid the sine and cosine by dividing the offsets by `r`. I leave that alone, because the rounding would differ slightly from going through the angle, and a pixel near a rounding boundary could then change. Lowering the sample count or the number of octaves is ruled out for the same reason: the pictures have to stay identical.

The sparks waste work in three ways. Their box extends by the tail length on all sides, although the tail only runs from the spark back towards the centre. The shader also recomputes `std::cos(a)` and `std::sin(a)` for each sample, although `a` is fixed for the spark. Finally, at p = 1 the strength `(1 - p) * 0.9f` is zero, so that frame shades sparks nobody can see. I compute the tail's end once, build the box from the two ends of the segment, and skip the sparks at p = 1.

Take a spark flying horizontally to the right with speed 0.8, so its tail is 8 pixels long. The present box is 21 by 21 pixels, which is 441 pixels before clipping. The box around the segment is 13 by 5, or 65 pixels. The light ends 1.1 pixels from the segment, and the margins of 2 and 3 cover that along with the truncation to int and the exclusive far bound. The box can still cross the frame's edge, as the present one can, so it relies on the same clipping in Shade.

In the big explosion, both the shock ring and the white flash are shaded over the whole frame. The ring cannot light anything beyond `ring` plus its half width of `2.5f + 4 * p`. At p = 0 that is 16.5 pixels from the centre, so a box of 36 by 36 pixels is enough where 108 by 108 are sampled now. The flash has a radius of 40 around (54, 54), which fits the square from 14 to 94. Its factor `1 - p * 2.5f` is not positive from p = 0.4 on, so the later frames need no flash pass at all. Additive light is the colour multiplied by its alpha, so leaving out samples of zero alpha changes no pixel.

PaintFlash has the same problem in its corners. Nothing in it reaches beyond 78 pixels from the centre, but a corner sample still pays for the angle and several powers. I return zero light there, using the colour that the mix gives when the core is zero, so even the colour handed to Shade is unchanged.

For the bolt, `dist` measures all nine segments for each sample. The points lie 8 pixels apart in height, so a segment is at least as far away as its vertical gap. I start with the segment in the sample's own row and walk up and down until the gap alone is no smaller than the best distance. For a sample at y = 36 that is less than 4 pixels from its own segment, both neighbouring gaps are 4, so one segment is measured instead of nine. A sample far to the left still checks several. The minimum is the same, because a skipped segment cannot be nearer.

A test should compare the pixels of both explosion strips, the big explosion, the flash and the lightning with those painted before the change, and require equality. The frames worth close attention are the first ones, where the new limits are tightest, and the last one, where the sparks are skipped. The signatures and picture sizes stay as they are, so the calls in the generator need no change.

@@ -67,12 +67,16 @@
     // Heat falls from 1 to 0 over the burst. The fierce one cools more slowly: at p = 0.5 it still
     // has about 0.54, the other about 0.41.
     const float heatNow = std::pow(1 - p, fierce ? 0.9f : 1.3f);
+    // The noise puts the ragged rim at 1.2 of the radius at most, and there is no heat beyond it.
+    // The extra 0.01 is slack for rounding.
+    const float lit = std::min(reach, radius * 1.21f);
     c.Shade(
         [&](float x, float y) {
             const float r = Length(x - cx, y - cy);
-            // Beyond the reach the picture stays opaque black, which leaves a one-pixel margin
+            // Outside the flames the picture is opaque black, so the angle and the noise are not
+            // worked out there. The limit never passes the reach, which leaves a one-pixel margin
             // inside the frame.
-            if (r > reach) return Rgba{0, 0, 0, 1};
+            if (r > lit) return Rgba{0, 0, 0, 1};
             // The noise is read at the cosine and sine of this angle rather than at the angle
             // itself, so the flames show no seam where the angle wraps round.
             const float a = AngleOf(x, y, cx, cy);
@@ -98,7 +102,8 @@
             return k;
         },
         2);
-    if (fierce) {
+    // At p = 1 the sparks have no light left, so they are not drawn.
+    if (fierce && p < 1) {
         // Sparks thrown out along rays.
         Rng rng{std::uint32_t(seed)};
         // The generator is seeded afresh for each frame, so a spark keeps its angle and speed
@@ -109,16 +114,19 @@
             // The fastest spark reaches the rim at p = 0.8 / 1.3, about 0.62, and is held there by
             // the clamp.
             const float dist = reach * Clamp01(0.2f + speed * p * 1.3f);
-            const float sx = cx + std::cos(a) * dist, sy = cy + std::sin(a) * dist;
+            const float dx = std::cos(a), dy = std::sin(a);
+            const float sx = cx + dx * dist, sy = cy + dy * dist;
             const float tail = 4 + 5 * speed;
+            // The tail runs from the spark back towards the centre.
+            const float ex = sx - dx * tail, ey = sy - dy * tail;
             const float k = (1 - p) * 0.9f;
-            // Only a small box around the spark is shaded. The larger margin on the far side
-            // allows for truncation to int and for the exclusive bound.
+            // Only a small box around the spark and its tail is shaded. The larger margin on the
+            // far side allows for truncation to int and for the exclusive bound.
             c.Shade(
-                int(sx - tail - 2), int(sy - tail - 2), int(sx + tail + 3), int(sy + tail + 3),
+                int(std::min(sx, ex) - 2), int(std::min(sy, ey) - 2), int(std::max(sx, ex) + 3),
+                int(std::max(sy, ey) + 3),
                 [&](float x, float y) {
-                    // The tail runs from the spark back towards the centre.
-                    const float d = SdSegment(x, y, sx, sy, sx - std::cos(a) * tail, sy - std::sin(a) * tail);
+                    const float d = SdSegment(x, y, sx, sy, ex, ey);
                     return Light(Rgb(255, 210, 120), k * Clamp01(1 - d / 1.1f));
                 },
                 3, true);
@@ -153,21 +161,26 @@
         // The shock ring, white-blue, racing ahead of the fire.
         const float ring = 14 + 38 * std::sqrt(p);
         // The ring grows from radius 14 to 52, just inside the half width of 54, while it widens
-        // and fades to nothing at p = 1.
+        // and fades to nothing at p = 1. Only the box around its outer edge is shaded.
+        const float halfWidth = 2.5f + 4 * p;
+        const float ringEnd = ring + halfWidth;
         c.Shade(
+            int(cx - ringEnd - 1), int(cy - ringEnd - 1), int(cx + ringEnd + 2), int(cy + ringEnd + 2),
             [&](float x, float y) {
                 const float d = std::fabs(Length(x - cx, y - cy) - ring);
-                return Light(Rgb(170, 210, 255), Clamp01(1 - d / (2.5f + 4 * p)) * (1 - p) * 0.9f);
+                return Light(Rgb(170, 210, 255), Clamp01(1 - d / halfWidth) * (1 - p) * 0.9f);
             },
             3, true);
-        // The first frames flash white.
-        c.Shade(
-            [&](float x, float y) {
-                // The factor falls below zero after p = 0.4 and Light clamps it, so the flash
-                // shows in frames 0 to 4 only.
-                return Light(Rgb(255, 250, 236), Glow(x, y, cx, cy, 40, 40) * (1 - p * 2.5f));
-            },
-            2, true);
+        // The first frames flash white. The factor falls below zero after p = 0.4, so only frames
+        // 0 to 4 are shaded, and only in the square that holds the radius of 40.
+        const float flash = 1 - p * 2.5f;
+        if (flash > 0)
+            c.Shade(
+                14, 14, 94, 94,
+                [&](float x, float y) {
+                    return Light(Rgb(255, 250, 236), Glow(x, y, cx, cy, 40, 40) * flash);
+                },
+                2, true);
         return FinishLight(c);
     });
 }
@@ -177,6 +190,9 @@
     c.Shade(
         [](float x, float y) {
             const float cx = 80, cy = 80;
+            // The rays reach farthest, to 78 pixels. The corners beyond get no light, so they are
+            // spared the angle and the powers.
+            if (Length(x - cx, y - cy) >= 78) return Light(Rgb(255, 190, 90), 0);
             const float a = AngleOf(x, y, cx, cy);
             // The absolute cosine of four times the angle peaks eight times a turn, giving eight
             // rays, and the power of 24 makes them thin.
@@ -209,10 +225,17 @@
     // Returns the distances to the bolt and to the branch separately, so that the branch can be
     // drawn thinner and dimmer.
     auto dist = [&](float x, float y) {
-        float d = 1e9f;
-        for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-            d = std::min(d,
-                         SdSegment(x, y, pts[i].first, pts[i].second, pts[i + 1].first, pts[i + 1].second));
+        auto bolt = [&](std::size_t i) {
+            return SdSegment(x, y, pts[i].first, pts[i].second, pts[i + 1].first, pts[i + 1].second);
+        };
+        // The points lie 8 pixels apart in height, and a segment is never nearer than its vertical
+        // gap. The search starts in the row of (x, y) and goes up and down until that gap alone is
+        // no smaller than the best distance.
+        const std::size_t own = std::min(std::size_t(y / 8), pts.size() - 2);
+        float d = bolt(own);
+        for (std::size_t i = own; i > 0 && y - pts[i].second < d; --i) d = std::min(d, bolt(i - 1));
+        for (std::size_t i = own + 1; i + 1 < pts.size() && pts[i].second - y < d; ++i)
+            d = std::min(d, bolt(i));
         float b = 1e9f;
         for (int i = 0; i < 2; ++i)
             b = std::min(b, SdSegment(x, y, branch[i].first, branch[i].second, branch[i + 1].first,
